Debug::Escaped decides twice how each byte is shown: once to work out how many characters it will cost against the length limit, and again to append it. The two decisions must agree by hand, or a later change to an escape could break the limit. Please make the form of a byte be decided in one place, with the returned text exactly as it is today.

The loop in Escaped classifies every byte into plain, shortEscape or neither, and turns that into a cost of 1, 2 or 4 characters for the comparison with kLimit. After the check, a chain of five branches classifies the same byte again to append the byte itself, one of the three short escapes, or the hex form. The numbers 2 and 4 are really the lengths of string pieces that appear further down, but nothing ties them together. If someone gave another control character a short escape in the branches and forgot shortEscape, the loop would charge 4 for a 2-character piece and could stop too early. The opposite slip would let the result grow past kLimit.

I want the shown form to exist before the limit is checked, so that its own size() is the cost. A small helper, EscapedByte, returns the text for one byte, and the loop only asks whether that text still fits and then appends it. Adding a new escape then means changing one function, and the length follows automatically. I considered keeping everything inside the loop with a local piece variable, but the branch chain would still sit between the loop header and the limit check, which is the part that deserves attention. Appending first and trimming afterwards would be worse, because it would need to know where the last escape began.

The helper can test '\n', '\r' and '\t' first, because all three are below 0x20 and so can never count as plain. The plain test itself stays byte >= 0x20 && byte != 0x7f on an unsigned char, which keeps bytes of 0x80 and above unchanged. Returning a std::string per byte looks heavier, but a piece is at most four characters, which common standard libraries store without allocating, and the loop still stops at kLimit however long the input is.

Take the input "a" followed by a newline. Today the letter costs 1 and is appended, then the newline costs 2 and is appended as a backslash and an n, so the result has three characters. With the helper the pieces have sizes 1 and 2 and the result is the same. At the limit, take 4998 letters followed by a newline: the present check compares 4998 + 2 with 4999 and breaks, leaving 4998 characters. The new check adds the piece's size, also 2, and breaks at the same point. The example of 1249 escapes for a run of 0x01 also holds, since the hex piece has four characters.

Callers put this text into trace and log lines, for instance the bundle path passed to NSLog, so the output has to stay identical. A test should pin the three short escapes, 0x01 and 0x7f in hex form, a UTF-8 sequence passing through, and the stop at the limit for both a 2-character and a 4-character escape. The helper belongs in the unnamed namespace beside FormatInto, so no header has to change.

@@ -66,6 +66,18 @@
     vsnprintf(buffer, size, format, args);
 }
 
+// The text Escaped shows for one byte; its size is what the byte costs against the limit there.
+std::string EscapedByte(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes of 0x80 and above count as plain, so UTF-8 passes unchanged.
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    static const char kHex[] = "0123456789abcdef";
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
 // A line of the trace channel, cut at kTextSize - 1 characters like every
 // text: a cut line still ends its line, so the next is not glued to it.
 void WriteLine(const char* lineFormat, ...) {
@@ -278,28 +290,12 @@
     // No line holds more, and a huge text must not cost four times its size.
     constexpr size_t kLimit = kTextSize - 1;
     for (const char* c = text; *c; ++c) {
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        // Bytes of 0x80 and above count as plain, so UTF-8 passes unchanged.
-        const bool plain = byte >= 0x20 && byte != 0x7f;
-        const bool shortEscape = byte == '\n' || byte == '\r' || byte == '\t';
+        const std::string shown = EscapedByte(*c);
         // Each character's full cost is checked before it is added. Example: for a megabyte of
         // 0x01, 1249 escapes give 4996 characters; the next would reach 5000, above 4999, so the
         // loop stops.
-        if (out.size() + (plain ? 1 : shortEscape ? 2 : 4) > kLimit) break;  // an escape is never cut in two
-        if (plain) {
-            out += *c;
-        } else if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\r') {
-            out += "\\r";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else {
-            static const char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        }
+        if (out.size() + shown.size() > kLimit) break;  // an escape is never cut in two
+        out += shown;
     }
     return out;
 }
